The font tag dialog cuts the size, colour and face texts to byte limits when OK is pressed, but it says nothing about this beforehand. A user who types too long a face name only finds the shortened text later, in the tag. While the dialog is open, it should name the boxes whose text OK would cut. The texts and the resulting tag must stay as they are.

On OK, the dialog cuts its three texts to byte limits in code page 932: 7 bytes for the size, and 31 each for the colour and the face. The limits are right, but nothing in the dialog mentions them. The layout holds the grid, the style boxes and the OK row, and the only connections made beside it serve the two chooser buttons, so typing an overlong text gets no response.

The user can hardly work this out alone, because the limit counts bytes and not characters. A face of 16 full-width characters takes 32 bytes, so OK keeps 15 of them, or 30 bytes. A character that code page 932 cannot hold counts as the numeric reference it is written as, which makes a short-looking text even longer. I therefore let CutToCp932Bytes decide: if its result differs from the text, OK would cut that text. A separate byte count would repeat the encoding rules and could drift away from the real cut.

I considered QLineEdit's maximum length, but it counts characters and so cannot express these limits. Shortening the text during typing would also show the limit, but it would alter what the user is still working on, possibly in the middle of a correction. A notice row above the OK row leaves the text alone and can be read without hovering. It uses the captions FontSize, FontColor and FontFace, which are the names the user needs to find the box. One shared row is enough, since several captions can be joined in it. I give the label a minimum height of one text line, so that the row keeps its space while it is empty.

Take the size text "+100000%", which is 8 bytes. Today the dialog shows nothing and OK keeps "+100000". With the notice, the row reads "OKで切り詰め: FontSize" as soon as the eighth character is typed, and OK still keeps "+100000". If the face also holds the 16 full-width characters, the row reads "OKで切り詰め: FontSize, FontFace". The face "ＭＳ Ｐゴシック" takes 15 bytes, so it adds nothing. Once every text fits, the row goes empty again. I listen to editTextChanged on the two combo boxes and textChanged on the face box. These signals also fire when a list item is picked or when a chooser writes into a box, so the notice follows those routes as well.

The result of OK does not change, because the notice only reads the boxes, and a label takes no focus, so Tab still visits the same controls. A test should find the label by its object name cutNotice. It should pin the boundary at 7 and 8 bytes for the size, and at 31 and 32 for the face with full-width text included. It should also check that two overlong boxes are named in order, that the row empties after a correction, and that the typed text itself stays whole until OK.

@@ -3,6 +3,7 @@
  * and four style boxes, cutting the texts to byte limits in code page 932. BuildFontTag then turns
  * those fields into nested open and close strings. The colour and font choosers work through
  * Interaction and only write into the boxes, so their results can still be edited before OK.
+ * Until then a notice row names the boxes whose text OK would cut.
  */
 #include "ui/tags/font_tag_dialog.h"
 
@@ -40,6 +41,13 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Adds `caption` to `captions` when OK would cut `text` to fit `maxBytes`. The cut itself decides,
+// so the notice and the tag cannot disagree.
+void AddIfCut(QStringList& captions, const QString& caption, const QString& text,
+              std::size_t maxBytes) {
+    if (CutToCp932Bytes(text, maxBytes) != text) captions += caption;
 }
 
 // Only the three colour channels count; alpha is ignored.
@@ -147,7 +155,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(styles);
+    // Empty while every text fits; the row keeps its height so that the dialog does not jump.
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QStringLiteral("cutNotice"));
+    cutNotice->setMinimumHeight(cutNotice->fontMetrics().height());
+    layout->addWidget(cutNotice);
     layout->addLayout(MakeOkCancelRow(*this));
+
+    // Only reads the boxes: the texts stay as typed until OK cuts them.
+    const auto showCuts = [this, cutNotice] {
+        QStringList captions;
+        AddIfCut(captions, QStringLiteral("FontSize"), size_->currentText(), kFontSizeBytes);
+        AddIfCut(captions, QStringLiteral("FontColor"), color_->currentText(), kFontColorBytes);
+        AddIfCut(captions, QStringLiteral("FontFace"), face_->text(), kFontFaceBytes);
+        cutNotice->setText(captions.isEmpty() ? QString()
+                                              : QStringLiteral("OKで切り詰め: ") +
+                                                    captions.join(QStringLiteral(", ")));
+    };
+    connect(size_, &QComboBox::editTextChanged, this, showCuts);
+    connect(color_, &QComboBox::editTextChanged, this, showCuts);
+    connect(face_, &QLineEdit::textChanged, this, showCuts);
 
     connect(chooseColor, &QPushButton::clicked, this, &FontTagDialog::ChooseColor);
     connect(chooseFont, &QPushButton::clicked, this, &FontTagDialog::ChooseFont);
